Writing a merged result file costs more system calls than it needs. `PendingFiles::write` creates each temporary file readable by the owner only, then reads the umask by setting it twice, and then changes the file's permissions. A run can have one S-versus-r file per fitted frame, so a long merge repeats this for every frame. Please make writing a pending file cheaper. Result files must still get the permissions of any newly created file, 0666 less the umask, and may have them from the moment they are created. Existing files must stay untouched, and refusals must keep their wording.

For each destination, `write` calls `mkstemp`, writes the bytes, calls `new_file_mode` and passes the result to `fchmod`. `mkstemp` always creates its file with mode 0600, so the permissions have to be corrected afterwards. There is no call that only reads the umask, so `new_file_mode` sets it to 0 and then sets it back. That makes three system calls per file whose only purpose is to undo the mode `mkstemp` chose.

The cost scales with the number of files. A run writes five fixed result files, but it also writes one S-versus-r file per fitted frame, and the merge probably passes all of those through this function. The S-versus-r files are probably small, so the fixed work per file matters more than copying the bytes. Of the three calls, `fchmod` is the expensive one: it is a second metadata update on a file that was created a moment ago, and on a network file system it can mean another round trip.

The simplest remedy is to let the kernel do the subtraction. `open` with `O_CREAT` and a mode of 0666 applies the process umask itself, so the file has its final permissions from the start. This makes both `umask` calls and the `fchmod` unnecessary. I considered computing `new_file_mode` once and keeping the result, but that would still leave one `fchmod` per file, and it would give wrong permissions if the process changed its umask between two files. With `open`, the umask in force at creation always counts.

What `mkstemp` also provides is a name that no other file has, so I have to supply that part. A small helper, `create_temporary`, appends six hexadecimal digits to the name and opens it with `O_CREAT | O_EXCL`. `O_EXCL` is what guarantees that an existing file is never opened, and it refuses a symbolic link at that name as well. If the name is taken, `errno` is `EEXIST` and the helper tries the next number. Any other error is returned at once, so a missing folder is still refused on the first attempt.

The digits start from the process id, so two merges running side by side normally try different names first. The id is read once and kept in a function-local static, because a fresh `getpid` for every file would give back part of what is saved. If a forked child inherits the same starting number, `O_EXCL` still keeps the two apart. The suffix stays six characters long, as the `XXXXXX` of the template was, so no destination name that fits today becomes too long. The loop is bounded by the 2^24 possible suffixes, and if all of them are taken the write is refused with the `EEXIST` text.

The temporary name is also assembled through several strings and paths: the parent folder, the file name, the joined path and its string. I can take the destination's own string, insert a dot after the last slash and append `.merge-`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the dot goes to the front. The name can then be moved into `pending_` instead of copied, because nothing after that point uses it.

Take destination `results/run1-Run.txt`, umask 022 and process id 4242. The present code creates `results/.run1-Run.txt.merge-` plus six random characters with mode 0600, then changes it to 0644. The new code creates `results/.run1-Run.txt.merge-001092` with mode 0644 directly. If that file is left over from a killed merge, the next attempt is `001093` and the leftover is not touched. For a plain `run1.txt`, the present name starts with `./.run1.txt` and the new one with `.run1.txt`, which is the same file.

Three differences can be observed. The temporary file is no longer private to its owner while it is being written, but it holds the same bytes that are about to appear under the destination with the same permissions, so I accept that. A file system that rejects `fchmod` no longer causes a refusal, since the call is gone. In a folder with a default ACL, the kernel applies that ACL instead of the umask, as it does for any file created with plain `open`.

A test should pin down the mode of a committed file under umask 022 and under umask 077 within one process, expecting 0644 and 0600. It should also write the same destination twice in one set, which forces a name collision and should leave two distinct temporary files before the commit. A destination in a folder that does not exist should still give a `MergeRefusal` beginning with "cannot write". The removed calls also leave `sys/stat.h` without a use here, while `std::move` needs `utility`.

@@ -1,13 +1,14 @@
 #include "merge/pending_files.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "merge/result_set.hpp"
 
@@ -15,12 +16,24 @@
 
 namespace {
 
-// The permissions a newly created result file gets (0666 less the umask), as the run's own
-// files do; mkstemp creates its file readable by the owner only.
-mode_t new_file_mode() {
-  const mode_t mask = umask(0);
-  umask(mask);
-  return 0666 & ~mask;
+// Creates a file that did not exist, named `name` followed by six hexadecimal digits, and
+// opens it for writing; `name` becomes the full name. Returns -1 with errno set on failure.
+// The file has the permissions of the run's own files (0666 less the umask) from the start:
+// mkstemp would create it readable by the owner only, and every file of a merge would then
+// need its permissions changed.
+int create_temporary(std::string& name) {
+  constexpr unsigned suffix_count = 1u << 24;
+  // Merges running side by side start from different suffixes; O_EXCL settles the rest.
+  static const unsigned first_suffix = static_cast<unsigned>(::getpid());
+  const std::size_t stem_length = name.size();
+  for (unsigned i = 0; i < suffix_count; ++i) {
+    char suffix[9];
+    std::snprintf(suffix, sizeof suffix, "%06x", (first_suffix + i) % suffix_count);
+    name.replace(stem_length, std::string::npos, suffix);
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 [[noreturn]] void refuse_write(const std::filesystem::path& destination, int error) {
@@ -40,14 +53,13 @@
   const auto status = std::filesystem::status(destination, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
     throw MergeRefusal("cannot write '" + destination.string() + "': it exists and is not a file");
-  const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
-  std::string temporary_name(".");
-  temporary_name += destination.filename().string();
-  temporary_name += ".merge-XXXXXX";
-  std::string name = (folder / temporary_name).string();
-  const int fd = ::mkstemp(name.data());
+  // A hidden file beside the destination; without a '/', npos + 1 is the front of the name.
+  std::string name = destination.string();
+  name.insert(name.rfind('/') + 1, 1, '.');
+  name += ".merge-";
+  const int fd = create_temporary(name);
   if (fd < 0) refuse_write(destination, errno);
-  pending_.push_back({name, destination});
+  pending_.push_back({std::move(name), destination});
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -58,11 +70,6 @@
       refuse_write(destination, error);
     }
     written += static_cast<std::size_t>(count);
-  }
-  if (::fchmod(fd, new_file_mode()) != 0) {
-    const int error = errno;
-    ::close(fd);
-    refuse_write(destination, error);
   }
   if (::close(fd) != 0) refuse_write(destination, errno);
 }
